When a person has chosen a line or typed text in the combo and the field has not received it yet, changing Items or MapList throws that input away. The combo goes back to what the field holds, and the old value is what gets written later. A choice that is not yet written should survive such a change and stay on the line that stores the same value, even if that line has moved. If the combo can no longer show that value because Style is csDropDownList and its line is gone, it should show the field again. A combo with nothing unwritten should behave as it does now.

LinesChanged rebuilds the shown list, puts the selection back by position and then calls DataChange. DataChange looks only at the text of the field: it finds the line for that text and shows it. SetMapList does the same after it stores the flag. Neither asks whether the combo holds something the field does not have yet. TDBComboBox writes its text back when the record is updated, for example on leaving the control or posting, so there is a real interval in which the two differ.

Take the lines "Urgent<TAB>U" and "Normal<TAB>N" with MapList on and a field that holds "N". The person picks Urgent, so ItemIndex is 0, and then the program inserts "Critical<TAB>C" at the top. Today position 0 is selected again, which is now Critical, and DataChange then maps "N" to index 2 and shows Normal. The choice is gone, and UpdateData later stores "N". With the new code the value "U" is set aside before the insertion, it is found at index 1 afterwards, and the combo still shows Urgent.

SetMapList has the same fault without any line moving. Suppose MapList is off, the field holds "N" and the person has picked Urgent from those two lines. Turning MapList on today re-reads "N" and shows Normal. In the new code the combo's Value under the new mapping is "U", which leads to index 0, so Urgent stays.

The value has to be read before the lines change. By the time LinesChanged runs, the old line may be deleted or moved, and the shown list has only the display parts, from which the stored value cannot be recovered. TStringList has an OnChanging event that announces a change, and a batch between BeginUpdate and EndUpdate announces it once. I hook that event in the constructor and unhook it in the destructor next to OnChange, because this handler captures this as well. It still has to be checked that single calls such as Add also raise OnChanging. If one did not, nothing would be set aside and the field would be read as before.

The value needs somewhere to live between the two events. The list itself is a natural place, so a small descendant of TStringList, local to this source file, carries it as an optional string. The class declaration stays as it is and lines_ keeps its type. An optional matters here because the empty string is a legitimate unwritten value and must not be confused with having none.

Deciding that something is unwritten needs care. Comparing Value with the field's text is not enough. A field that holds "r" and shows the line storing "R" would look changed, and so would a csDropDownList combo that shows nothing because no line has the field's value. So I also compare what the combo shows with what it would show for the field. Only when both comparisons differ does the combo count as holding a choice. Without a field, or with ReadOnly set, there is nothing that could be written, so the answer is no.

That second comparison needs the rule DataChange applies today: an empty value picks no line, a known value picks its first line, and any other value shows as plain text unless only lines can show. I move this rule into one function that returns an index and a text, and the part that sets them into another. DataChange then applies the view of the field, and the unwritten choice goes through the same two functions, so the two paths cannot drift apart. The setting part keeps the early return when the right thing already shows, which protects the selection being typed over, and it still raises showing_ around the assignments.

Restoring the selection by position is no longer useful. The final index always comes from a value, either the one set aside or the field's, and an old position may point to an unrelated line, as Critical shows above. I leave that step out of LinesChanged. The end state for a combo without an unwritten choice is still decided by DataChange, and a combo with no field still ends with no line and empty text.

A choice can become impossible to show. With csDropDownList, if the line storing "U" is deleted, the view for "U" is empty text, which does not stand for "U". In that case I fall back to DataChange, as now. With csDropDown the combo shows the raw text "U" instead, so a Clear followed by separate Add calls can still find the line again once it returns. An unwritten empty value remains valid in both styles, because empty text does stand for it.

A field notification may also arrive in the middle of a batch, for instance when the record is cancelled or scrolled. The value set aside would then belong to an outdated state. DataChange therefore discards it before showing the field, and LinesChanged takes it out of the list as soon as it starts. Each OnChanging also begins by clearing what an earlier one left.

The dataset's editing state would be a more direct test for unwritten input, but I stay with the comparison because it rests on what this control already reads. Its cost is that a combo lagging behind the field, probably while the dataset's controls are disabled, can keep its old text across a line change until the next notification corrects it. The field's text is also read once more per change, so an OnGetText handler runs more often.

Tests should insert a line above an unwritten choice and check the index, Text and Value, then write it back and check the field. Others should toggle MapList with a choice pending, delete the chosen line under csDropDownList and under csDropDown, and keep typed text that no line has. A combo in step with its field should be covered too, including a field value that differs from the line only in case.

@@ -1,11 +1,15 @@
 /*
  * Keeps two lists in step: the full lines held here and the inherited list, which gets their
- * display parts. A change to the lines rebuilds the shown list and then reads the field again.
+ * display parts. A change to the lines rebuilds the shown list and then reads the field again,
+ * unless the combo holds a choice that the field does not have yet: that one is kept by its value.
  * DataChange maps the field's text to a line, and UpdateData maps the combo's text back through
  * Value. Both lists are addressed by the same index, so the shown one must keep the order of the
  * lines.
  */
 #include "platform/vcl/wwDBComboBox.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
@@ -38,31 +42,97 @@
   return tab == AnsiString::npos ? line : line.substr(tab + 1);
 }
 
+// The lines of a combo. Unwritten is the value it held, and the field did not, when the lines
+// were about to change; it is read then because the old lines are needed to map it.
+class TComboLines : public TStringList {
+ public:
+  std::optional<AnsiString> Unwritten;
+};
+
+// The constructor makes every combo's lines a TComboLines.
+std::optional<AnsiString>& UnwrittenIn(TStringList& lines) {
+  return static_cast<TComboLines&>(lines).Unwritten;
+}
+
+// What a combo shows: a line with its display text, or a text without a line (-1).
+struct TComboView {
+  int Index;
+  AnsiString Text;
+};
+
+TComboView ViewOf(const TwwDBCustomComboBox& combo, const AnsiString& value) {
+  // An empty value picks no line, even where a line stores the empty value.
+  int index = value.empty() ? -1 : combo.IndexOfValue(value);
+  if (index >= 0) return {index, combo.ItemDisplay(index)};
+  // A value no line has shows as it is, unless only lines can show.
+  return {-1, combo.Style == csDropDownList ? AnsiString() : value};
+}
+
+bool HasView(const TwwDBCustomComboBox& combo, const TComboView& view) {
+  return view.Index == combo.ItemIndex() && view.Text == combo.Text();
+}
+
+// showing is the combo's showing_, set while the text changes.
+void ApplyView(TwwDBCustomComboBox& combo, const TComboView& view, bool& showing) {
+  // Showing what already shows would lose the selection being typed over.
+  if (HasView(combo, view)) return;
+  showing = true;
+  combo.SetItemIndex(view.Index);
+  if (view.Index < 0) combo.SetText(view.Text);
+  showing = false;
+}
+
+// Both tests are needed: a field text that differs from its line's value in case, or that no line
+// of a csDropDownList has, differs from Value() although nothing was chosen.
+bool HasUnwrittenChoice(const TwwDBCustomComboBox& combo) {
+  TField* f = combo.Field();
+  if (f == nullptr || combo.ReadOnly) return false;
+  AnsiString stored = f->Text();
+  return combo.Value() != stored && !HasView(combo, ViewOf(combo, stored));
+}
+
+// False, with nothing changed, when the combo cannot show value.
+bool ShowChoice(TwwDBCustomComboBox& combo, const AnsiString& value, bool& showing) {
+  TComboView view = ViewOf(combo, value);
+  if (view.Index < 0 && view.Text != value) return false;
+  ApplyView(combo, view, showing);
+  return true;
+}
+
 }  // namespace
 
 TwwDBCustomComboBox::TwwDBCustomComboBox(TComponent* AOwner)
-    : TDBComboBox(AOwner), lines_(std::make_unique<TStringList>()) {
+    : TDBComboBox(AOwner), lines_(std::make_unique<TComboLines>()) {
+  lines_->OnChanging = TNotifyEvent::Function([this](TObject*) {
+    std::optional<AnsiString>& unwritten = UnwrittenIn(*lines_);
+    unwritten.reset();
+    if (HasUnwrittenChoice(*this)) unwritten = Value();
+  });
   lines_->OnChange = TNotifyEvent::Function([this](TObject* s) { LinesChanged(s); });
 }
 
-// The handler captures this, so it is unhooked before the members go.
-TwwDBCustomComboBox::~TwwDBCustomComboBox() { lines_->OnChange = nullptr; }
+// The handlers capture this, so they are unhooked before the members go.
+TwwDBCustomComboBox::~TwwDBCustomComboBox() {
+  lines_->OnChanging = nullptr;
+  lines_->OnChange = nullptr;
+}
 
 void TwwDBCustomComboBox::LinesChanged(TObject*) {
-  // Read before the list is cleared; the selection is put back by position, not by text.
-  int index = ItemIndex();
+  std::optional<AnsiString> unwritten = std::exchange(UnwrittenIn(*lines_), std::nullopt);
   TStrings* shown = TCustomComboBox::Items();
   shown->BeginUpdate();
   shown->Clear();
   for (int i = 0; i < lines_->Count(); ++i) shown->Add(DisplayPart(lines_->Get(i)));
   shown->EndUpdate();
-  if (index >= 0 && index < shown->Count()) SetItemIndex(index);
-  DataChange(this);
+  // The line is found again by value, not by position: lines may have come or gone above it.
+  if (!unwritten || !ShowChoice(*this, *unwritten, showing_)) DataChange(this);
 }
 
 void TwwDBCustomComboBox::SetMapList(bool value) {
+  // Asked under the old mapping, by which the combo shows the field; Value() then uses the new one.
+  bool unwritten = HasUnwrittenChoice(*this);
   mapList_ = value;
-  DataChange(this);
+  if (!unwritten || !ShowChoice(*this, Value(), showing_)) DataChange(this);
 }
 
 AnsiString TwwDBCustomComboBox::ItemValue(int index) const {
@@ -99,19 +169,13 @@
 
 void TwwDBCustomComboBox::DataChange(TObject*) {
   if (lines_ == nullptr) return;
+  // The field is shown anew, so a choice set aside during a change of the lines is out of date.
+  UnwrittenIn(*lines_).reset();
   TField* f = DataLink()->Field();
-  AnsiString value = f != nullptr ? f->Text() : AnsiString();
-  // An empty text, or no field at all, picks no line, even where a line stores the empty value.
-  int index = value.empty() ? -1 : IndexOfValue(value);
-  AnsiString shown = index >= 0 ? ItemDisplay(index) : Style == csDropDownList ? AnsiString() : value;
+  // No field at all shows as an empty text does.
+  TComboView view = ViewOf(*this, f != nullptr ? f->Text() : AnsiString());
   ReadOnly = f == nullptr || !DataLink()->CanModify();
-  // Showing what already shows would lose the selection being typed over.
-  if (index == ItemIndex() && shown == Text()) return;
-  showing_ = true;
-  SetItemIndex(index);
-  // A value no line has shows as it is, unless only lines can show.
-  if (index < 0) SetText(shown);
-  showing_ = false;
+  ApplyView(*this, view, showing_);
 }
 
 void TwwDBCustomComboBox::UpdateData(TObject*) {
